The tests barely cover CGeomLine distances to the line without ends. They measure from two points on the same side of one horizontal line, and the random comparison covers segments alone. A wrong sign or a mistake in the slanted case could pass unnoticed. Please check this mode as thoroughly as the segment mode: points on both sides, slanted and vertical lines, ends given in either order, points past the ends, and a random comparison with independent geometry for integer and float lines. Existing checks should stay as strict as they are.

Distance takes a bToSegment argument, so it answers two different questions: how far a point is from the line through both ends, and how far it is from the piece between them. The random comparison asks only the second one. Its expected value comes from SegmentDistance, and the Distance call next to it passes true. The mode with false rests on a few hand-worked values such as Distance(15, 3, false) giving 3.

Those values are easy to satisfy. On a horizontal line one of the two normal coefficients is zero, so a mistake in combining A with B cannot show. The points measured with false also lie on the same side, so a result that forgets to take the absolute value might still come out positive. A check with a point on the other side, and one where both coefficients matter, closes that gap.

The reason the random run cannot simply ask for the other mode is the helper. SegmentDistance always clamps t to the range from 0 to 1, which is what turns a line into a segment. Everything before the clamp already suits an unbounded line, because t is just the position of the perpendicular's foot and may be any number.

I therefore give the helper the same choice as the class: a bToSegment parameter that decides whether the clamp happens. The alternative is a second helper based on a cross product divided by the length. That would be independent too, but it would repeat the direction and length arithmetic, and two formulas would then have to be trusted instead of one. Since the function now covers both modes, the name SegmentDistance would mislead, so I rename it to ReferenceDistance. It sits in an anonymous namespace, so the new name cannot affect another file. The opening comment names the helper and has to follow.

Take the example in the helper's own comment, the point (15, 3) and the segment (0, 0)-(10, 0). The foot has t = 1.5. Today t always becomes 1 and the result is sqrt(34), about 5.83. With bToSegment true that stays so, and with false t remains 1.5, the foot is (15, 0) and the result is 3.

A slanted example shows more. For the origin and the ends (10, 5) and (50, 35), t is (-400 - 150) / 2500, which is -0.22. The present helper clamps that to 0 and returns the distance to (10, 5), sqrt(125) or about 11.18. Without the clamp the foot is (1.2, -1.6) and the distance is exactly 2, which is also the D of that line.

That line makes a good set of hand-worked cases, because its direction is (4, 3) / 5 and its normal form is 0.6x - 0.8y = 2. The points (36, 12) and (24, 28) share the foot (30, 20) and lie 10 away on opposite sides. The point (64, 33) has its foot past the far end, so the line gives 10 and the segment sqrt(200). The point (90, 65) lies on the line itself but past the end, so the answers are 0 and 50, which is where the two modes differ most clearly. I list both expected distances per point, so a mix-up of the modes fails at once.

Swapping the ends must not change a distance, whereas it reverses the direction from which the normal is derived. I run the same table over both orders. A vertical line at x = -4 covers the remaining special direction, and its negative x means the normal has to point left for D to be non-negative. From (3, 20) it gives 7 to the line and sqrt(170) to the segment that ends at (-4, 9). For the existing horizontal line and the small float line I add points below, which must give positive distances, and a float point past the end.

The random comparison for the line mode goes into a test of its own. The segment run allows 1.5 because, as its comment says, the integer foot may misplace an end case by a unit. A line without ends has no end cases, and the class keeps A, B and D as doubles, so I expect agreement within 1e-6 for integer ends. I have not traced Distance itself, but its contract and the normalised form make this the natural expectation. Sharing the wide tolerance would waste most of what the run can detect.

Short segments need care here. In the line mode a small error in the ends turns the direction, and the error grows with the distance from the ends to the point. In float coordinates that could eat up a tolerance without any bug. With coordinates from -5000 to 5000, I skip pairs whose ends are less than 500 units apart, which is under one percent of them. This also keeps out equal ends, which define no line, so I make no claim about what the line mode returns for them.

For the float line there is a second source of error: dividing by 1000.0f rounds the ends before the class sees them. If the reference used the unrounded ends, the two sides would measure slightly different lines. I store the float ends first and pass those same values to both CGeomLineF and ReferenceDistance, where they widen to double without loss. The tolerance of 1e-4 then only has to absorb arithmetic inside the class, even if part of it is done in float.

What the tests should pin down is thus the meaning of bToSegment = false: an unsigned perpendicular distance, independent of the order of the ends and of where the foot falls. The segment run keeps its inputs and its 1.5 tolerance, and its expected values are the same because it passes true to the helper. The random checks print their coordinates on failure, as the segment run does for its integer check, so a failing case can be rebuilt by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks a line built from two points: its unit-normal form A*x + B*y = D, intersections,
  * perpendiculars and distances, along with a conversion from double to 32-bit integer. Hand-worked
- * cases come first; a random run then compares segment distances with SegmentDistance, which works
- * in plain doubles without the class under test.
+ * cases come first; random runs then compare segment and line distances with ReferenceDistance,
+ * which works in plain doubles without the class under test.
  */
 #include "core/GeomLine.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Exact distance of (px, py) from the segment a-b.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
+// Exact distance of (px, py) from the segment a-b or, with bToSegment false, from the line through
+// a and b, which continues past both. Only different points a and b define such a line.
+double ReferenceDistance(double px, double py, double ax, double ay, double bx, double by, bool bToSegment)
 {
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
@@ -23,8 +24,11 @@
     // would divide by zero, so t stays 0 and the distance is taken to a.
     double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     // A foot outside the segment moves to the nearer end: for (15, 3) and the segment (0, 0)-(10,
-    // 0), t = 1.5 becomes 1 and the distance is sqrt(25 + 9).
-    t = std::clamp(t, 0.0, 1.0);
+    // 0), t = 1.5 becomes 1 and the distance is sqrt(25 + 9). The line has no ends, so there t
+    // stays 1.5 and the distance is 3.
+    if (bToSegment) {
+        t = std::clamp(t, 0.0, 1.0);
+    }
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
@@ -92,13 +96,45 @@
     EXPECT_DOUBLE_EQ(line.Distance(5, 3, true), 3);
     EXPECT_DOUBLE_EQ(line.Distance(15, 3, true), std::sqrt(34.0));  // beyond the end: to the nearer end
     EXPECT_DOUBLE_EQ(line.Distance(-3, -4, true), 5);
+    EXPECT_DOUBLE_EQ(line.Distance(-3, -4, false), 4);  // below the line, still positive
 
     const CGeomLineF fline(0.0f, 0.0f, 0.5f, 0.0f);
     EXPECT_NEAR(fline.Distance(0.25, 0.125, true), 0.125, 1e-7);
     EXPECT_NEAR(fline.Distance(0.8, 0.4, true), 0.5, 1e-7);
+    EXPECT_NEAR(fline.Distance(0.8, 0.4, false), 0.4, 1e-7);
+    EXPECT_NEAR(fline.Distance(0.25, -0.125, false), 0.125, 1e-7);
 
     // Both ends equal: the distance to that point.
     EXPECT_DOUBLE_EQ(CGeomLine(2, 2, 2, 2).Distance(5, 6, true), 5);
+}
+
+TEST(GeomLine, DistanceToSlantedLineAndSegment)
+{
+    struct Case
+    {
+        int x, y;
+        double toLine, toSegment;
+    };
+    // The line through (10, 5) and (50, 35) is 0.6*x - 0.8*y = 2.
+    const Case cases[] = {
+        { 36, 12, 10, 10 },                // foot (30, 20), halfway between the ends
+        { 24, 28, 10, 10 },                // the same foot from the other side
+        { 64, 33, 10, std::sqrt(200.0) },  // foot (58, 41), past (50, 35)
+        { 90, 65, 0, 50 },                 // on the line, but past (50, 35)
+        { 0, 0, 2, std::sqrt(125.0) },     // foot (1.2, -1.6), before (10, 5)
+    };
+    // The order of the ends must not matter.
+    const CGeomLine lines[] = { CGeomLine(10, 5, 50, 35), CGeomLine(50, 35, 10, 5) };
+    for (const CGeomLine& line : lines) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(line.Distance(c.x, c.y, false), c.toLine, 1e-9) << c.x << "," << c.y;
+            EXPECT_NEAR(line.Distance(c.x, c.y, true), c.toSegment, 1e-9) << c.x << "," << c.y;
+        }
+    }
+
+    const CGeomLine vertical(-4, 1, -4, 9);
+    EXPECT_DOUBLE_EQ(vertical.Distance(3, 20, false), 7);
+    EXPECT_DOUBLE_EQ(vertical.Distance(3, 20, true), std::sqrt(170.0));
 }
 
 TEST(GeomLine, SegmentDistanceMatchesGeometry)
@@ -107,7 +143,7 @@
     std::uniform_int_distribution<int> coord(-5000, 5000);
     for (int k = 0; k < 2000; ++k) {
         const int ax = coord(rng), ay = coord(rng), bx = coord(rng), by = coord(rng), px = coord(rng), py = coord(rng);
-        const double expected = SegmentDistance(px, py, ax, ay, bx, by);
+        const double expected = ReferenceDistance(px, py, ax, ay, bx, by, true);
         // The integer foot may misplace an end case by a unit.
         EXPECT_NEAR(CGeomLine(ax, ay, bx, by).Distance(px, py, true), expected, 1.5)
             << ax << "," << ay << " " << bx << "," << by << " " << px << "," << py;
@@ -115,6 +151,29 @@
         // than the 1.5 above.
         EXPECT_NEAR(CGeomLineF(ax / 1000.0f, ay / 1000.0f, bx / 1000.0f, by / 1000.0f).Distance(px / 1000.0, py / 1000.0, true),
                     expected / 1000, 1e-4);
+    }
+}
+
+TEST(GeomLine, LineDistanceMatchesGeometry)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-5000, 5000);
+    for (int k = 0; k < 2000; ++k) {
+        const int ax = coord(rng), ay = coord(rng), bx = coord(rng), by = coord(rng), px = coord(rng), py = coord(rng);
+        // Between close ends a rounding error turns the direction, which shows far from them;
+        // equal ends define no line at all.
+        if (std::hypot(bx - ax, by - ay) < 500) {
+            continue;
+        }
+        // A line has no end cases for an integer foot to misplace, so the limit is tight.
+        const double expected = ReferenceDistance(px, py, ax, ay, bx, by, false);
+        EXPECT_NEAR(CGeomLine(ax, ay, bx, by).Distance(px, py, false), expected, 1e-6)
+            << ax << "," << ay << " " << bx << "," << by << " " << px << "," << py;
+        // The reference takes the ends as rounded to float, so both sides measure the same line.
+        const float fax = ax / 1000.0f, fay = ay / 1000.0f, fbx = bx / 1000.0f, fby = by / 1000.0f;
+        EXPECT_NEAR(CGeomLineF(fax, fay, fbx, fby).Distance(px / 1000.0, py / 1000.0, false),
+                    ReferenceDistance(px / 1000.0, py / 1000.0, fax, fay, fbx, fby, false), 1e-4)
+            << ax << "," << ay << " " << bx << "," << by << " " << px << "," << py;
     }
 }
 
